Browsing for an alarm sound starts in the program's Sound folder even when the page already names a file elsewhere. Operators who keep their sounds in another folder must navigate there again each time. Browsing should start beside the current file, and in the Sound folder when the page names no folder.

OnBrowse builds folder from the module folder plus "Sound" and passes it to the file dialog through m_ofn.lpstrInitialDir. It does not look at IDC_GLOBAL_SOUND_FILE beforehand, although that control receives the chosen path at the end of the same function. If the page holds D:\Sounds\fire.wav, the dialog still opens in the program's Sound folder, and an operator who wants a neighbouring file has to find D:\Sounds again.

The path on the page already says where to start, so I take the folder from the control and use the present expression only as the fallback. Remembering the last folder in a member would need a change to the class declaration, and it would carry the folder of one alarm kind over to another. The control's text belongs to the page being edited. Cutting the path is a small, window-free step, so it fits as a helper in the unnamed namespace next to IdmsEnabled.

With the new code, D:\Sounds\fire.wav makes the dialog start in D:\Sounds\. An empty text or a bare fire.wav has no separator, so the helper returns an empty string and the dialog starts in Sound as it does today. I keep the last separator on purpose: C:\fire.wav must give C:\, because C: alone means the current directory of that drive. Both slash styles count as separators. I do not test whether the folder still exists. A stale path goes to the dialog as it stands, and how the dialog treats it still has to be checked.

The dialog keeps only a pointer to the string, so folder stays a local CString that lives until DoModal returns. The filter, the flags and the handling of the result do not change. A test should pin down the initial directory for a full path, a file in a drive's root, a bare file name and an empty control, where the last two give the Sound folder.

@@ -47,6 +47,17 @@
 constexpr tagDurationIds kAssistIds{IDC_GLOBAL_ASSIST, IDC_GLOBAL_ASSIST_TIME, IDC_GLOBAL_ASSIST_SECONDS,
                                     IDC_GLOBAL_ASSIST_FIX};
 constexpr int kSecondsChars = 5;
+
+// The folder part of a file path, empty for a text that names no folder. The last separator is
+// kept, so a file in the root of a drive gives "C:\" and not "C:", which would mean the drive's
+// current directory.
+CString FolderOfFile(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return CString();
+    return CString(path.substr(0, separator + 1).c_str());
+}
 
 bool IdmsEnabled()
 {
@@ -496,7 +507,10 @@
 
 void CGlobalAlarmDlg::OnBrowse()
 {
-    const CString folder = CString(GetModulePathInfo(HINSTANCE()).folder) + L"Sound";
+    // Starts beside the page's current sound file; without one, in the program's own Sound folder.
+    CString folder = FolderOfFile(ControlText(IDC_GLOBAL_SOUND_FILE).GetString());
+    if (folder.IsEmpty())
+        folder = CString(GetModulePathInfo(HINSTANCE()).folder) + L"Sound";
     CFileDialog dialog(TRUE, L"Audio", nullptr, OFN_READONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_EXPLORER,
                        LangFilter(L"WMA Files (*.WAV) | *.WAV|"), this);
     // The dialog keeps only this pointer, so folder has to live until DoModal returns.
